When a tree node in the sales list is judged for how its pages are read, a failed count or a failed end-of-list sample leaves no trace, and the list silently falls back to the condition's index. Log such failures with the database's reason, except when the work was merely stopped. Also make the judgement's outcome and duration available on request through Qt's logging rules, without writing node texts such as customer names.

The judging of a node runs on the worker started by `ui::Busy::start`. It counts the node's lines with `guardedQuery`, and from `kManyNodeLines` on it samples both ends of the list through `thickAtEnd`. A failure in either step disappears. An invalid count becomes -1, which is below `kManyNodeLines`, so both flags of the reading stay false. A failed sample goes straight into `scalar(0)`, yields 0 and looks exactly like an end where the node's lines are thin. Falling back is sensible, because the rows are the same whichever way they are read. But someone wondering why a large node pages slowly cannot tell a wrong judgement from a failed query.

I keep the fallback and add messages beside it. A message box would be wrong here, since the operator can do nothing about a judgement that only affects speed. The file works with Qt throughout, so a `QLoggingCategory` fits: warnings are on by default, and the per-node debug line stays off until a rule such as `sk.sales.nodes.debug=true` enables it. That line gives the grouping, the depth in the tree, the count, the two flags and the milliseconds spent, which is what is needed to check the thresholds against a real shop's data.

Take a node of `XSSJ` whose count fails with SQLite's code 11. At present `judged->count` is -1, both flags are false and nothing is said. With the change those values are the same, and a warning names `XSSJ`, the count, code 11 and the connection's error text. If instead the count gives 25000 and the sample of the newest lines fails, the forward flag is false today for no stated reason. It stays false, but the warning says that the sample of the newest lines failed, and the oldest end is still sampled on its own.

Closing the window interrupts the running statement, and that is normal rather than a fault. I therefore leave out the warning for code 9, `SQLITE_INTERRUPT`. The work runs with `BusyOptions{0}`, meaning no time limit for guarded queries, so an interruption here should not be an expired limit in disguise. That a stopped statement reports exactly this code through `lastErrorCode()` is probable from the connection's description, but it should be checked. The other care is privacy: the path's texts can be customers' names, so I log only the depth and the source, never the path or the bound values. The messages are written from the worker thread, which Qt's logging allows.

A test can install a message handler, make the count fail and expect one warning while the list still takes the index reading. A second test can enable the debug rule, select a customer node and check that the line carries the count but not the customer's name. Stopping the work by closing the window should produce no warning.

@@ -31,8 +31,10 @@
 #include "ui/WindowShortcuts.h"
 
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QFrame>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPointer>
 #include <QPushButton>
@@ -70,11 +72,27 @@
 
 QPointer<SalesListWindow> g_loaded;
 
+// How the tree's nodes are judged: failures are warned of, the outcome for each node is said
+// with the logging rule "sk.sales.nodes.debug=true". Never a node's text: it may name a customer.
+Q_LOGGING_CATEGORY(lcNodes, "sk.sales.nodes", QtWarningMsg)
+
+// SQLITE_INTERRUPT: the work was stopped (the window closing), which is no fault.
+constexpr int kInterrupted = 9;
+
+// A step of the judging failed; the node is then read through its condition's index.
+void warnNotJudged(const db::Connection& db, const SalesNodeLines& lines, const char* step) {
+  if (db.lastErrorCode() == kInterrupted) return;
+  qCWarning(lcNodes).noquote() << "judging a node of" << lines.source << "-" << step
+                               << "failed:" << db.lastErrorCode() << db.lastError();
+}
+
 // Whether the newest (or oldest) end of the list holds the node's lines thick.
 bool thickAtEnd(db::Connection& db, const SalesNodeLines& lines, bool newest) {
   QVariantList args{kEndSample};
   args << lines.args;
-  return db.query(EndSampleSql(lines, newest), args).scalar(0).toLongLong() >= kDenseHits;
+  const db::Recordset sample = db.query(EndSampleSql(lines, newest), args);
+  if (!sample.isValid()) warnNotJudged(db, lines, newest ? "sample of the newest lines" : "sample of the oldest lines");
+  return sample.scalar(0).toLongLong() >= kDenseHits;
 }
 
 }  // namespace
@@ -262,10 +280,17 @@
   const QString counting = "select count(*) from " + lines.source + " where " + lines.condition;
   ui::Busy::start(
       this, app().DbConnection,
-      [lines, counting, judged](db::Connection& db) {
+      [lines, counting, judged, g, depth = path.size()](db::Connection& db) {
+        QElapsedTimer clock;
+        clock.start();
         const db::Recordset c = db.guardedQuery(counting, lines.args);
+        if (!c.isValid()) warnNotJudged(db, lines, "count");
         judged->count = c.isValid() ? int(c.scalar(0).toLongLong()) : -1;
         if (judged->count >= kManyNodeLines) judged->reading = {thickAtEnd(db, lines, true), thickAtEnd(db, lines, false)};
+        qCDebug(lcNodes) << "grouping" << g << "depth" << depth << "lines" << judged->count
+                         << "forward along order" << judged->reading.forwardAlongOrder
+                         << "backward along order" << judged->reading.backwardAlongOrder
+                         << "judged in ms" << clock.elapsed();
       },
       std::move(build), ui::BusyOptions{0});
 }
